The tower tests collect a won stage's prize right after the win. Nothing pins down what becomes of a win the player has not collected when the stage is started over or the game is restarted. Please cover both situations: the prize is no longer on offer, no zeni arrives, the stage stays uncleared, and winning it again pays once. Otherwise a stage could be skipped or paid twice unnoticed.

The test that fights several enemies in one battle ends by calling ClaimReward() and expecting a Coin of 30, with the win still fresh. That leaves the time between the last enemy's fall and the claim untested. A player can leave the result there in two ways: by entering the stage again, or by closing the game. TowerManager documents mEnemyBattleIndex as the position in the stage's Enemies that is not saved, and StartFightTower() as going back to the first enemy. An unclaimed win should therefore be gone in both situations, and CurrentTower should not move, because it grows only through a claimed reward.

Both situations need the same group of checks, so I put them in a fixture helper, ExpectNothingToClaim(), next to the fields it reads. It expects CanClaimReward() to be false, the returned reward to be of kind None, the stage to be the given number, and the in-memory save files to be the same before and after the refused claim. The last check matters because a refused claim that still saved could store wrong progress without showing it in its return value. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared helper does not otherwise say which situation it belongs to.

The new test gives stage 0 the fighters 4 and 7 and a reward of {0, 30, ""}. Two enemies are more useful than one here, because the replay then has to start at fighter 4 and go through the whole list. After the first win the reward is open. StartFightTower() then makes 4 the enemy due, and a claim pays nothing. After the second win Restart() takes the place of the new start, with the same expected outcome. I assert that CanClaimReward() is true before each interruption, since otherwise the refusals could pass simply because the win never registered.

The zeni balance ties the two situations together. If the balance is B at the beginning, it must still be B after two unclaimed wins and a restart. The third win must meet {4, 7} again, return a Coin of 30, move the stage to 1 and leave the balance at B + 30. If the enemy position were ever stored with the progress, the existing immediate claim would still return 30, whereas the new test would find the reward open after the restart and fail. The balance is read through DataManager::I() each time, because Restart() replaces the singletons.

I could write mEnemyBattleIndex directly instead of fighting, but that would tie the test to how a win is represented. Fight(), StartFightTower() and Restart() follow the steps a player causes. I also call the helper once after the successful claim, now expecting stage 1, so that the two beaten enemies of stage 0 do not count towards the next stage. The expectations rest on the documented behaviour of TowerManager, so the manager itself should need no change.

@@ -106,6 +106,15 @@
         game->OnBattleFinished(result);
         return met;
     }
+    /// No reward is open at `stage`, and asking for one neither pays, clears nor saves.
+    void ExpectNothingToClaim(const char* when, int stage) {
+        SCOPED_TRACE(when);
+        const auto files = SaveProfile::Current().memoryFiles;
+        EXPECT_FALSE(tower->CanClaimReward());
+        EXPECT_EQ(KindOf(tower->ClaimReward()), TowerRewardKind::None);
+        EXPECT_EQ(tower->CurrentStage(), stage);
+        EXPECT_EQ(SaveProfile::Current().memoryFiles, files);
+    }
     TowerConfig table;
     TowerManager* tower = nullptr;
 };
@@ -149,6 +158,31 @@
     EXPECT_TRUE(tower->CanClaimReward());
     EXPECT_EQ(GameManager::I()->npc, 2);
     EXPECT_EQ(tower->ClaimReward().Coin, 30);
+}
+
+// The position in the enemy list is not saved, and starting the stage sets it back, so a win
+// counts only until one of the two happens. The stage can then be won again and pays as usual.
+TEST_F(TowerTest, AnUnclaimedWinIsGoneOnceTheStageOrTheGameStartsAgain) {
+    table.Record[0] = Stage({Name(4), Name(7)}, {0, 30, ""});
+    tower->Config = table;
+    const int zeni = DataManager::I()->vire();
+
+    Fight(true);
+    EXPECT_TRUE(tower->CanClaimReward());
+    tower->StartFightTower();
+    EXPECT_EQ(tower->GetEnemyIndex(), 4);
+    ExpectNothingToClaim("stage started over", 0);
+
+    Fight(true);
+    EXPECT_TRUE(tower->CanClaimReward());
+    Restart();
+    ExpectNothingToClaim("game restarted", 0);
+    EXPECT_EQ(DataManager::I()->vire(), zeni);
+
+    EXPECT_EQ(Fight(true), (std::vector<int>{4, 7}));
+    EXPECT_EQ(tower->ClaimReward().Coin, 30);
+    ExpectNothingToClaim("reward collected", 1);
+    EXPECT_EQ(DataManager::I()->vire(), zeni + 30);
 }
 
 // A reward pays one kind, with diamonds first: {7, 40, prize} gives 7 diamonds, and neither the
